One long test covers how the running world is saved: the new file and its row, the status line, running the snapshot, a folder that cannot be written, and having no folder at all. A failed assertion early on hides the later cases and leaves the shell's clock replaced. Give each of these outcomes its own independent test that restores what it changed even when it fails. Also cover what goes unchecked today: the status line still showing shortly before its time is up, a second save, and a good save after a failed one. Keep every existing check.

The test SavingListsTheNewFileAndSaysWhereOrWhyNotForAFewSeconds is a single story. It saves with Ctrl+S, reads the file back, watches the status line appear and vanish, runs the new row, saves into a folder without write permission, and finally asks where a save goes when there is no folder. Each step starts from whatever the previous one left. If one of its ASSERT checks fails, everything after it goes unreported, so a broken snapshot row would also hide whether a failed save still says why.

The second problem is the clock. The test stores g_shellClock in a local, installs a lambda that returns s_seconds, and puts the stored pointer back in its last statement. A fatal gtest assertion returns from the function, so a failure of ASSERT_EQ(g_testCount, 2) never reaches that statement. The shell clock then stays at 100.0 for whatever runs next in the same process, unless a base fixture happens to reset it, which I would still have to check. One real failure can then show up as several confusing ones.

The third problem is an ordering that the shell does not promise to support. By the time the present test calls ForgetWorldFiles near its end, g_testSelection = 1 has already made the saved file the running test. The shell's declaration of ForgetWorldFiles says that the running test must not be a world-file row. The case without a folder therefore works only by luck, and it has no need of a running world at all.

I solve all three with a fixture, SavingWorldsTest, derived from WorldFilesTest. Its SetUp does what the long test does at the start: it installs the fake clock at 100.0, opens the folder, creates the first test and launches the bomb. Its TearDown puts the clock pointer back and returns write permission to the folder. gtest runs TearDown after a failed assertion too, which is the guarantee that a trailing statement cannot give.

A small guard object inside the one long test would also restore the clock, but it would still leave the later cases hidden behind the earlier ones. Relaxing the ASSERT checks to EXPECT would keep the test going, but then it would dereference a null pointer whenever the saved file does not read. Splitting by outcome avoids both, at the price of repeating one save at the start of each test.

That save goes through a helper, SaveWithKey. It presses Ctrl+S, requires that the list grows by exactly one row, and returns the path of that row through WorldFilePath. The file name contains the time of the save, so it still has to be taken from the list and cannot be predicted. If no row appears, the helper reports the status line and returns an empty string. It must not ask for the path of a row that does not exist, because the last row would then be the registry's own test.

The first test keeps the checks on the row name, the status text and the body count of 6. It also compares the returned path with the folder plus the row's name, which is how the present lines build the path. The count comes from BodiesInFile, which reads the file without a test around it and gives -1 when the file does not read. An unreadable file therefore fails the comparison with 6, just as the null check catches it today.

The status line needs a sharper check. Today the clock jumps straight from 100.0 to 104.0, since k_statusSeconds is 4.0, and the test expects the line to be gone. A line that vanished after a tenth of a second would pass that. The new lines stop at 103.5 first and expect "Saved " with the path to be the last text drawn, then move to 104.0 and expect it gone. Both values are exact in a double, so the limit is still hit precisely.

A second save is a gap of its own. At 100.0 the first file is written, and at 103.0 the key is pressed again. The list must then hold three rows, the paths must differ, the first file's text must be unchanged, and the second file must hold 6 bodies. Both saves can carry the same local second in their names, since the fake clock does not move the system time, so this also exercises through the key the rule that a name already taken is not reused.

The same test pins the timing of the second line. At 104.0 the first save's four seconds are over, yet the line about the second save must still be there, because it has been shown for only one second. At 107.0 it must be gone. If the shell kept the first deadline when the text changed, the check at 104.0 would catch it, and no present line would.

The snapshot test selects row 1, runs a frame and expects a WorldFileTest with 6 scene bodies, as now. I also compare its Path() with the saved path. A count of 6 alone says only that some suitable world is running, while the path says that it is the file just written.

The failure test keeps the folder mode 0500, the allowance for root, and the check that the status begins with "Not saved: Could not ". The present comment promises that such a folder keeps every file, but the lines check only the row count and the status. I compare the earlier file's text before and after. Once write permission is back, another save must add a row and replace the failure line with "Saved " and the new path. SaveWithKey counts rows relative to the list, so this also holds for root, where the refused save may have succeeded and added its own row.

The case without a folder becomes a plain WorldFilesTest with no running test, which removes the conflict with ForgetWorldFiles. That fixture already drops the world-file rows in its SetUp, so opening a path that is not a folder is enough, and the expected "./x-" prefix stays the same.

Several of these tests need a file's whole text, and the same three stream lines already stand in the two round-trip tests, so I put them in one function, FileText, and use it there too. Those checks compare the same strings as before. While there, I include memory and unistd.h directly, because the file uses std::unique_ptr and access and should not depend on another header bringing them in. Nothing outside the tests changes, and the new expectations follow from what the shell documents about saving, listing and the display time.

@@ -11,13 +11,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 
 using namespace world_files_fixture;
+
+/// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+/// The number of bodies in a world file, read without a test around it, so that no anchor body is
+/// among them; -1 when the file does not read.
+int BodiesInFile(const std::string& path)
+{
+    WorldJsonSerializer reader(false);
+    reader.SetMessageHandler([](const WorldJsonMessage&) {});
+    const std::unique_ptr<b2World> world(reader.FileToWorld(path.c_str()));
+    return world ? world->GetBodyCount() : -1;
+}
 
 // Seven skipped joints give seven messages, shown as five lines and then a count of the other two.
 // Five messages are the edge case: they fit exactly, so no count line follows.
@@ -183,13 +204,11 @@
         ASSERT_TRUE(test.SaveWorld(saved, numeric, nullptr));
         EXPECT_EQ(SceneBodies(test.World()), 2) << "the anchor is back";
 
-        std::ifstream file(saved);
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(text.str().find("\"mouse\""), std::string::npos);
+        const std::string text = FileText(saved);
+        EXPECT_EQ(text.find("\"mouse\""), std::string::npos);
         // 3F800000 is the bit pattern of the float 1.0, which the box's vertices and density use.
         // It must appear in the hex file and be absent from the readable one.
-        EXPECT_EQ(text.str().find("\"3F800000\"") != std::string::npos, !numeric) << text.str();
+        EXPECT_EQ(text.find("\"3F800000\"") != std::string::npos, !numeric) << text;
 
         // A plain reader with no test around it adds no anchor body, so the count below is taken
         // directly and not through SceneBodies. The empty handler discards messages. The reader
@@ -220,20 +239,16 @@
         // The path is relative, so the test must run from the directory that holds example-worlds;
         // the check for empty text stops it otherwise.
         const std::string path = std::string("example-worlds/") + name + ".json";
-        std::ifstream file(path);
-        std::stringstream original;
-        original << file.rdbuf();
-        ASSERT_FALSE(original.str().empty()) << path;
+        const std::string original = FileText(path);
+        ASSERT_FALSE(original.empty()) << path;
         WorldFileTest test(path);
         for (const bool numeric : {false, true})
         {
             const std::string saved = m_dir + "/" + name + (numeric ? "-numeric" : "-hex");
             ASSERT_TRUE(test.SaveWorld(saved, numeric, nullptr));
-            std::ifstream written(saved);
-            std::stringstream text;
-            text << written.rdbuf();
-            EXPECT_NE(text.str().find("//dynamic"), std::string::npos) << "the format's text";
-            same += text.str() == original.str() ? 1 : 0;
+            const std::string text = FileText(saved);
+            EXPECT_NE(text.find("//dynamic"), std::string::npos) << "the format's text";
+            same += text == original ? 1 : 0;
         }
     }
     EXPECT_EQ(same, 5);
@@ -345,31 +360,64 @@
     EXPECT_EQ(SavePath("bridge.json", time), m_dir + "/bridge" + stamp + "-3.json");
 }
 
-TEST_F(WorldFilesTest, SavingListsTheNewFileAndSaysWhereOrWhyNotForAFewSeconds)
-{
-    // Static because g_shellClock is a plain function pointer: the lambda can convert to one only
-    // if it captures nothing.
-    static double s_seconds = 100.0;
-    double (*const shellClock)() = g_shellClock;
-    g_shellClock = [] { return s_seconds; };
-    OpenWorldPaths({m_dir});
-    g_testIndex = 0;
-    CreateFirstTest();
-    ASSERT_EQ(g_testCount, 1);
-    g_test->LaunchRandomBomb();
-
-    HandleKey(19); // Ctrl+S
+/// The registry's first test and a bomb, in a shell that saves to the test's folder and whose
+/// clock moves only when told. The clock and the folder's mode are put back in TearDown, which
+/// also runs after a failed assertion.
+class SavingWorldsTest : public WorldFilesTest
+{
+protected:
+    void SetUp() override
+    {
+        WorldFilesTest::SetUp();
+        m_shellClock = g_shellClock;
+        s_seconds = 100.0;
+        g_shellClock = [] { return s_seconds; };
+        OpenWorldPaths({m_dir});
+        g_testIndex = 0;
+        CreateFirstTest();
+        ASSERT_EQ(g_testCount, 1);
+        g_test->LaunchRandomBomb();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(chmod(m_dir.c_str(), 0700), 0);
+        g_shellClock = m_shellClock;
+        WorldFilesTest::TearDown();
+    }
+
+    /// Saves with Ctrl+S and returns the path of the new row. The file name contains the time of
+    /// the save, so it is taken from the list and not predicted.
+    static std::string SaveWithKey()
+    {
+        const int rows = g_testCount;
+        HandleKey(19); // Ctrl+S
+        if (g_testCount != rows + 1)
+        {
+            ADD_FAILURE() << "no new row: " << StatusLine();
+            return "";
+        }
+        return WorldFilePath(rows);
+    }
+
+    /// Static because g_shellClock is a plain function pointer: the lambda can convert to one only
+    /// if it captures nothing.
+    static inline double s_seconds = 100.0;
+    double (*m_shellClock)() = nullptr;
+};
+
+TEST_F(SavingWorldsTest, SavingWritesTheSceneToANewFileAndListsIt)
+{
+    const std::string saved = SaveWithKey();
     ASSERT_EQ(g_testCount, 2);
-    // The file name contains the time of the save, so it is taken from the new row and not
-    // predicted.
-    const std::string saved = m_dir + "/" + TestRowName(1);
+    EXPECT_EQ(saved, m_dir + "/" + TestRowName(1));
     EXPECT_EQ(std::string(TestRowName(1)).rfind("physics-driven-particles-", 0), 0u);
     EXPECT_EQ(StatusLine(), "Saved " + saved);
-    WorldJsonSerializer reader(false);
-    reader.SetMessageHandler([](const WorldJsonMessage&) {});
-    std::unique_ptr<b2World> world(reader.FileToWorld(saved.c_str()));
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(world->GetBodyCount(), 6) << "the scene's five bodies and the bomb";
+    EXPECT_EQ(BodiesInFile(saved), 6) << "the scene's five bodies and the bomb";
+}
+
+TEST_F(SavingWorldsTest, TheStatusLineIsDrawnLastAndIsGoneAfterAFewSeconds)
+{
+    const std::string saved = SaveWithKey();
 
     fakegl::Reset();
     RunFrame(nullptr);
@@ -379,20 +427,55 @@
     // The status line is the last text drawn, 8 above the window's bottom edge: 712 in the
     // fixture's window of height 720.
     EXPECT_EQ(texts.back().y, g_windowHeight - 8);
-    // Moves the clock by exactly the display time, so the line must already be gone at the limit
-    // itself.
-    s_seconds += k_statusSeconds;
+    // Half a second before the limit the line must still be drawn.
+    s_seconds += k_statusSeconds - 0.5;
+    fakegl::Reset();
+    RunFrame(nullptr);
+    EXPECT_EQ(fakegl::TextStrings().back(), "Saved " + saved) << "gone too early";
+    // Now exactly the display time has passed since the save, so the line must already be gone at
+    // the limit itself.
+    s_seconds += 0.5;
     fakegl::Reset();
     RunFrame(nullptr);
     EXPECT_NE(fakegl::TextStrings().back(), "Saved " + saved) << "gone after a few seconds";
     EXPECT_EQ(StatusLine(), "");
-
-    // Selecting the new row runs the snapshot.
+}
+
+TEST_F(SavingWorldsTest, ASecondSaveGetsItsOwnFileAndItsOwnDisplayTime)
+{
+    const std::string first = SaveWithKey();
+    const std::string text = FileText(first);
+    // The second save comes one second before the first one's line would go.
+    s_seconds += k_statusSeconds - 1.0;
+    const std::string second = SaveWithKey();
+    ASSERT_EQ(g_testCount, 3);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FileText(first), text) << "the first file is left as it was";
+    EXPECT_EQ(BodiesInFile(second), 6);
+
+    s_seconds += 1.0;
+    RunFrame(nullptr);
+    EXPECT_EQ(StatusLine(), "Saved " + second) << "the first save's time is over, not this one's";
+    s_seconds += k_statusSeconds - 1.0;
+    RunFrame(nullptr);
+    EXPECT_EQ(StatusLine(), "");
+}
+
+TEST_F(SavingWorldsTest, SelectingTheNewRowRunsTheSnapshot)
+{
+    const std::string saved = SaveWithKey();
     g_testSelection = 1;
     RunFrame(nullptr);
-    ASSERT_NE(dynamic_cast<WorldFileTest*>(g_test), nullptr);
-    EXPECT_EQ(SceneBodies(static_cast<WorldFileTest*>(g_test)->World()), 6);
-
+    const auto* running = dynamic_cast<WorldFileTest*>(g_test);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->Path(), saved);
+    EXPECT_EQ(SceneBodies(running->World()), 6);
+}
+
+TEST_F(SavingWorldsTest, AFolderThatCannotBeWrittenKeepsItsFilesAndTheNextSaveWorksAgain)
+{
+    const std::string saved = SaveWithKey();
+    const std::string text = FileText(saved);
     // A folder that cannot be written keeps every file and lists nothing new.
     ASSERT_EQ(chmod(m_dir.c_str(), 0500), 0);
     // Root can write whatever the mode says, so the save may succeed there and the checks for a
@@ -407,11 +490,18 @@
         EXPECT_EQ(g_testCount, 2);
         EXPECT_EQ(StatusLine().rfind("Not saved: Could not ", 0), 0u) << StatusLine();
     }
-    // Starts again with a path that is not a folder, which leaves no folder to save in.
-    ForgetWorldFiles();
+    EXPECT_EQ(FileText(saved), text) << "the file saved before is left as it was";
+    // The same folder takes the next save, whose line replaces the one about the failure.
+    const std::string next = SaveWithKey();
+    EXPECT_NE(next, saved);
+    EXPECT_EQ(StatusLine(), "Saved " + next);
+}
+
+TEST_F(WorldFilesTest, WithoutAFolderWorldsAreSavedInTheWorkingDirectory)
+{
+    // A path that is not a folder leaves no folder to save in.
     OpenWorldPaths({m_dir + "/x.json"});
     EXPECT_EQ(SavePath("x", 0).rfind("./x-", 0), 0u) << "without a folder: the working directory";
-    g_shellClock = shellClock;
 }
 
 TEST_F(ShellTest, SceneAndItsTextAreClippedToTheViewportAndThePanelIsDrawnUnclipped)
